The random operator makes gestures in the side windows that no real operator could make. It presses buttons and types into fields of a window that is minimised, and it picks controls that are hidden inside their window. It also minimises windows that are already minimised and restores windows that are not.

A minimised window should only be closed or restored. Any other window should be closed, minimised or used through controls that are showing, including when the main buttons are favoured. Otherwise the random test can fail on situations that cannot arise, and it wastes draws on gestures that change nothing.

`Une_Fenetre` picks a window and draws `tirage` from 0 to 99, but it never asks what state the window is in. Below 8 it closes, from 8 to 15 it minimises, from 16 to 19 it calls `showNormal`, and from 20 upwards it hands the window to `Dans_La_Fenetre`. The same split applies to a window that is open in front of the operator and to one that is minimised. A person cannot click a button in a minimised window without restoring it first.

The second half of the problem is in `Controles`. It goes through every child widget and keeps those that are enabled, named and of a suitable kind. Being enabled says nothing about being shown, so a button that the screen has hidden, or one on a page that is not the current one, remains a candidate. QTest addresses its events to the widget it is given, so such a press probably reaches the program all the same. The test would then exercise a path that no operator can take.

Take a minimised window and a `tirage` of 50. Today the draw goes to `Dans_La_Fenetre`, which may choose a press on a button that nobody can see. With the new order, 50 is not below 8, the window is minimised, and the gesture is "show" followed by its name. With a `tirage` of 10, today's gesture calls `showMinimized` on a window that is already minimised, whereas the new one restores it. With a `tirage` of 5 the window is closed in both versions, which is sensible because a minimised window can be closed without being restored.

For an open window, a `tirage` of 17 calls `showNormal` today. That does nothing unless the window is maximised, and none of the gestures in `Une_Fenetre` maximises one. I give those 4 draws to the work inside the window, so an open window gets 8 closes, 8 minimises and 84 gestures inside it. Values below 16 keep their meaning for an open window, and there is still one draw of `Rang(100)` per window.

The check on the window's state belongs in `Une_Fenetre`, and a visibility test in `Controles` cannot replace it. Qt's `isVisible` stays true for a minimised window, and so it does for the children shown in it. If I only filtered the controls, the buttons of a minimised window would still pass. If I made `Controles` return nothing for such a window, `Dans_La_Fenetre` would take it for a window with nothing usable and close it, which is the wrong gesture. Leaving minimised windows out of the pick is no better, because they could then never be restored from here.

Inside the window, `isVisible` is the right question, and not `isHidden`. `isHidden` reports only that the widget itself was hidden explicitly, so a button on a hidden page would still look available. `isVisible` takes the parents into account as well. Since `Dans_La_Fenetre` is now reached from `Une_Fenetre` only for a window that is not minimised, the answer matches what the operator has in front of him.

The loop that favours `Importer`, `Enregistre` and `Recherche` needs the same care. It looks each button up again with `findChild` and checks only `isEnabled`, so it could bring back a hidden button that `Controles` had just refused. I could add `isVisible` to that condition, but then the rule for what is within reach would exist in two places. `findChild` also returns a single match, so a hidden button could mask a visible one of the same name. Searching in `controles` avoids both problems. I keep the restriction to `QPushButton`, the 35 in 100 and the order of the three names, so a later success still overrides an earlier one.

One consequence is that a window whose controls are all hidden now gives an empty `controles`, and the existing branch closes it. That fits the comment there, which says that a window with nothing usable is closed. Another is that a minimised window is restored in 92 picks out of 100, so it stays minimised for fewer picks than today. I accept that, because using it again requires restoring it first, and gestures outside these windows can still fall in between.

The same seed will give a different run from now on. Fewer candidates change the result of the draw among them, and a hidden favoured button no longer consumes a draw of its own. The runs remain reproducible, because `Hasard` gives the same draws for the same seed, but a seed noted earlier no longer replays the same sequence of gestures.

A test should pin down the two states separately. For a minimised window, any `tirage` must give a `recit` that starts with "close" or "show". For an open window with a hidden `Enregistre` next to a visible `Recherche`, no `recit` may ever name `Enregistre`, and `Recherche` must still come up. The search uses `std::find_if`, so I include `<algorithm>` explicitly, and the opening comment has to describe the two cases.

@@ -1,7 +1,8 @@
 /*
- * Picks the operator's gestures in the windows beside the main screen. Une_Fenetre draws one open
- * window from Fenetres. It then closes, minimises or restores that window, or hands it to
- * Dans_La_Fenetre, which draws a usable control from Controles and builds a gesture for its kind;
+ * Picks the operator's gestures in the windows beside the main screen. Une_Fenetre draws one
+ * window from Fenetres. It closes or restores a minimised window, for the operator sees nothing
+ * else of it. It closes or minimises any other window, or hands it to Dans_La_Fenetre, which
+ * draws a control that is showing from Controles and builds a gesture for its kind;
  * buttons go to Presse. Each Geste carries a recit for the test's log, an action fait that runs
  * later, and in nommes the log files it may change. Presse fills nommes for the ADIF import and
  * the Multi_QSL save. log_des_cartes_ carries Recherche's choice of log over to a later
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +38,17 @@
     return fenetres;
 }
 
-/// What can be used of a window, in the order in which it was built.
+/// What the operator can see and use of a window that is not minimised, in the order in which it
+/// was built.
 std::vector<QWidget *> Controles(const QWidget &fenetre)
 {
     std::vector<QWidget *> controles;
-    // findChildren searches the whole tree. It keeps enabled, named buttons, combos, item views
-    // and line edits, except the field "Le_Chemin" and Qt's internal "qt_" children.
+    // findChildren searches the whole tree, hidden parts included. The loop keeps visible, enabled,
+    // named buttons, combos, item views and line edits, except the field "Le_Chemin" and Qt's
+    // internal "qt_" children. isVisible() is false too for a control whose parent is hidden, such
+    // as one on a page that is not the current one.
     for (QWidget *controle : fenetre.findChildren<QWidget *>())
-        if (controle->isEnabled() && !controle->objectName().isEmpty() &&
+        if (controle->isVisible() && controle->isEnabled() && !controle->objectName().isEmpty() &&
             (qobject_cast<QAbstractButton *>(controle) || qobject_cast<QComboBox *>(controle) ||
              qobject_cast<QAbstractItemView *>(controle) ||
              (qobject_cast<QLineEdit *>(controle) && controle->objectName() != u"Le_Chemin")) &&
@@ -85,14 +91,17 @@
         return Un_Menu(vu);
     QWidget *fenetre = hasard_.Un_De(fenetres);
     const QString nom = fenetre->objectName();
-    // Out of 100: 8 close, 8 minimise, 4 restore, and the other 80 act inside the window.
+    // Out of 100, 8 close the window, whether it is minimised or not.
     const int tirage = hasard_.Rang(100);
     if (tirage < 8)
         return {.recit = u"close "_s + nom, .fait = [fenetre] { fenetre->close(); }};
+    // The other 92 restore a minimised window. Qt still calls it and its controls visible, but the
+    // operator has none of them in front of him, so nothing may act inside it.
+    if (fenetre->isMinimized())
+        return {.recit = u"show "_s + nom, .fait = [fenetre] { fenetre->showNormal(); }};
+    // Any other window is minimised by 8 of them, and the remaining 84 act inside it.
     if (tirage < 16)
         return {.recit = u"minimise "_s + nom, .fait = [fenetre] { fenetre->showMinimized(); }};
-    if (tirage < 20)
-        return {.recit = u"show "_s + nom, .fait = [fenetre] { fenetre->showNormal(); }};
     return Dans_La_Fenetre(*fenetre, vu);
 }
 
@@ -104,9 +113,14 @@
         return {.recit = u"close "_s + fenetre.objectName(), .fait = [&fenetre] { fenetre.close(); }};
     QWidget *controle = hasard_.Un_De(controles);
     // What the screen is there for comes more often than by chance alone.
-    for (const QString &nom : {u"Importer"_s, u"Enregistre"_s, u"Recherche"_s})
-        if (auto *bouton = fenetre.findChild<QPushButton *>(nom); bouton && bouton->isEnabled() && hasard_.Sur_Cent(35))
-            controle = bouton;
+    // Looked up among controles, so that a hidden or disabled button is never favoured.
+    for (const QString &nom : {u"Importer"_s, u"Enregistre"_s, u"Recherche"_s}) {
+        const auto bouton = std::find_if(controles.begin(), controles.end(), [&nom](const QWidget *possible) {
+            return possible->objectName() == nom && qobject_cast<const QPushButton *>(possible);
+        });
+        if (bouton != controles.end() && hasard_.Sur_Cent(35))
+            controle = *bouton;
+    }
     const QString recit = fenetre.objectName() + u'.' + controle->objectName() + u": ";
     if (auto *combo = qobject_cast<QComboBox *>(controle)) {
         // qMax keeps Rang from taking a modulo by zero on an empty combo. End followed by rang Ups
